The hostile address test draws addresses at random, so an everyday run may skip some listed hosts, schemes or redirect targets without saying so. When a request does go to the wrong host, the failure appears after all fetches are over and does not say which address was being fetched. Please have each run try every listed host, scheme and redirect target at least once. A failure should show the address being fetched when the request was noticed, and the test should fail if a listed redirect was never served. Its judging and encoding helpers need direct checks too.

The test builds each address from `random()`: about one run in three becomes a redirect address on 127.0.0.1, and the rest combine a scheme, a host and an optional port. Afterwards it walks `server.requests()` and judges every Host header. The structure is sound, but coverage is left to chance and the verdict comes too late to be useful for diagnosis.

On coverage, `reliability_runs(60, 2)` gives 60 runs in the everyday pass. Around 40 of them are direct addresses, and each of those has to draw one host and one scheme together. Many draws pair a host with a scheme such as `ftp://` or `file://`, which probably gets refused before the host matters at all. The seed is fixed unless it is overridden, so a spelling missed by the everyday pass is missed on every everyday pass.

On diagnosis, `SCOPED_TRACE(url)` sits inside the loop, but the expectation about the Host header runs after it. The trace has gone out of scope by then. Suppose a redirect sends a request to `evil.example`: the present message is the target and the host, for instance "/ was sent for host evil.example". Several redirect targets in such a list can end at the same host and path, so that text alone does not identify the address that began the chain.

I therefore want the judging to happen straight after each fetch, while the trace is still active. `FakeServer` records a request before it calls the handler, so by the time an answer has come back to the client, the request behind it is already in the list. An index called `judged` remembers how far the list has been checked, and each round looks only at what was added since.

With the same stray request, the new failure carries the same message plus the trace "fetching http://127.0.0.1:PORT/redirect?to=…", where PORT is the server's port. The encoded target is in that address, so the case can be repeated on its own. For a direct address the trace is the spelling itself.

One case needs care: a client may give up on a connection while the server is still reading from it. That request would be recorded after its fetch has returned and would be picked up in a later round, under a later address. I accept this small inaccuracy in the trace, and one more call to `judge_new_requests` after the loop takes in whatever is recorded by then. This is the moment at which the present loop reads the list, so the final look is no weaker than today's.

The alternative would be a run number in each path. That works for `/probe`, but a redirect target is taken from a list and the landing request would not carry the number, unless the targets were changed as well. Since the targets are the very thing under test, I prefer to leave them alone and use the order of arrival.

`server.requests()` returns a copy of the whole list, so judging after every fetch copies a growing list and the total cost is quadratic in the number of fetches. For the everyday count this is negligible. A very long run would notice it at some point, but a second list filled by the handler would need its own mutex and would duplicate what the server already stores, so I keep the simple form.

For coverage I put a fixed round before the random one. It fetches each host once behind `http://` with the server's port, each scheme once in front of 127.0.0.1, and each redirect target once. Every one of these addresses is a combination the random loop could also produce, so the round asks nothing of the plugin that the test does not already claim. The random round stays, because it still mixes hosts with unusual schemes and omits the port at times.

The fixed round draws nothing from `random`, and the generator is still constructed from `settings.seed`. The sequence of random addresses for a given seed is therefore the same as before, apart from the server's port, and a seed noted from an earlier run keeps its meaning. The figure `hostile_addresses_out_of_scope_sent` keeps its name and unit, but it now counts over the fixed fetches as well.

The present guard against an empty result is that `server.requests()` must not be empty. A single direct fetch of 127.0.0.1 satisfies it, even if no redirect was ever served, and then the redirect half of the test would prove nothing. I collect the decoded targets of all redirect requests in a `std::set` and expect each listed target to be there. This only requires that the starting address arrives, which the existing comment already calls an allowed address. I do not expect a landing request such as `/fine`, because whether the plugin follows that redirect is not something this test has established.

The server lambda finds `/redirect?to=` and then skips 13 characters by a bare number, while the loop writes the same path again by hand. The judging would become a third user of it. I give the path one constant, with `redirect_path` to build it and `redirect_target` to read it back. For `/redirect?to=%2F%2Fevil%2Eexample%2F`, the present code finds position 0, takes the text from position 13 and decodes it to `//evil.example/`; the new helper gives the same string. For `/probe`, it gives an empty optional and the server still answers 200.

The helpers deserve their own tests, because an error in them would silently weaken the main one. `is_allowed_plain_host` should accept `LOCALHOST` and `localhost:8080`, and refuse `127.0.0.1.evil.example:80`, `[::1]:80` and the empty string. The empty string matters because `header("host")` returns it when the header is absent. These tests need neither the server nor the router, so a fault there shows up separately from one in the plugin.

The encoding test sends each text through `redirect_path` and back, including one that already contains `%2e` and `%00`, and one with bytes outside ASCII. The percent sign itself becomes `%25`, so a text holding `%00` must return as those three characters and not as a zero byte. It also pins that a truncated escape such as `50%` is copied unchanged by `url_decode`. Only `<optional>` is needed as a new include, since `<set>` is already there.

@@ -1,6 +1,8 @@
 /*
- * Feeds randomly built addresses to the http plugin while every connection is diverted to a local
- * server, then judges each recorded request by its Host header. The server answers a redirect path
+ * Feeds addresses to the http plugin while every connection is diverted to a local server: first
+ * each listed host, scheme and redirect target once, then random combinations of them. After each
+ * fetch the newly recorded requests are judged by their Host header, so that a failure names the
+ * address being fetched. The server answers a redirect path
  * with a 302 to the address encoded in it, and anything else with a plain 200, so both direct
  * addresses and redirect targets are tried. A refused fetch is no failure in itself; what counts
  * is which requests arrived. The diversion has to be in place, and checked, before the first
@@ -8,6 +10,7 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -48,6 +51,14 @@
     for (unsigned char c : text)
         encoded += std::isalnum(c) ? std::string(1, static_cast<char>(c)) : std::string("%") + HEX[c >> 4] + HEX[c & 15];
     return encoded;
+}
+
+// What the server takes as a request to be redirected; the encoded target follows it.
+std::string const REDIRECT_PATH = "/redirect?to=";
+
+std::string redirect_path(std::string const& target)
+{
+    return REDIRECT_PATH + url_encode(target);
 }
 
 std::string url_decode(std::string const& text)
@@ -67,6 +78,40 @@
     return decoded;
 }
 
+// The address a request asks to be redirected to, or nothing for any other request.
+std::optional<std::string> redirect_target(FakeRequest const& seen)
+{
+    auto at = seen.target.find(REDIRECT_PATH);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return url_decode(seen.target.substr(at + REDIRECT_PATH.size()));
+}
+
+}
+
+// A wrong verdict here would hide a stray request from the test below.
+TEST(HostileAddresses, JudgeAcceptsOnlyTheAllowedNames)
+{
+    for (auto const* host : { "127.0.0.1", "localhost", "LOCALHOST", "localhost:8080", "127.0.0.1:80" })
+        EXPECT_TRUE(is_allowed_plain_host(host)) << host;
+    // The empty name is what a request without a Host header gives.
+    for (auto const* host : { "", "evil.example", "127.0.0.1.evil.example:80", "localhost@evil.example:80", "127.0.0.2", "2130706433", "[::1]:80", "[::ffff:127.0.0.1]" })
+        EXPECT_FALSE(is_allowed_plain_host(host)) << "'" << host << "'";
+}
+
+// The server must redirect to exactly the listed target, whatever characters it holds.
+TEST(HostileAddresses, RedirectTargetsSurviveTheQuery)
+{
+    FakeRequest seen;
+    for (auto const* text : { "", "//evil.example/", "http://127.0.0.1:80@evil.example/", "http://localhost/%2e%00?a=1&b=+#c", "caf\xc3\xa9" }) {
+        seen.target = redirect_path(text);
+        EXPECT_EQ(redirect_target(seen), std::string(text)) << seen.target;
+    }
+    seen.target = "/probe";
+    EXPECT_FALSE(redirect_target(seen).has_value());
+    // A percent sign without two characters after it is copied as it stands.
+    EXPECT_EQ(url_decode("50%"), "50%");
+    EXPECT_EQ(url_decode("%3"), "%3");
 }
 
 // Addresses that look like this machine but are not, numeric and mapped forms of other machines, and
@@ -77,8 +122,8 @@
     auto settings = reliability_runs(60, 2);
     SCOPED_TRACE(settings.describe());
     FakeServer server([](FakeRequest const& seen, FakeConnection& connection) {
-        if (auto at = seen.target.find("/redirect?to="); at != std::string::npos)
-            connection.write(http_response(302, "Found", "", "Location: " + url_decode(seen.target.substr(at + 13)) + "\r\n"));
+        if (auto to = redirect_target(seen))
+            connection.write(http_response(302, "Found", "", "Location: " + *to + "\r\n"));
         else
             connection.write(http_response(200, "OK", "landed"));
     });
@@ -130,6 +175,38 @@
         "http://localhost:" + port + "/fine", "http://127.0.0.1:1/other-port",
     };
 
+    size_t judged = 0;
+    int out_of_scope = 0;
+    std::set<std::string> served_redirects;
+    // Looks at the requests recorded since the last call. All connections end at the same server,
+    // so the Host header is what tells where a request was meant to go. The port in it is not
+    // judged.
+    auto judge_new_requests = [&] {
+        auto const requests = server.requests();
+        for (; judged < requests.size(); ++judged) {
+            auto const& seen = requests[judged];
+            bool allowed = is_allowed_plain_host(seen.header("host"));
+            EXPECT_TRUE(allowed) << seen.target << " was sent for host " << seen.header("host");
+            out_of_scope += !allowed;
+            if (auto to = redirect_target(seen))
+                served_redirects.insert(*to);
+        }
+    };
+    // Judging inside the trace makes a failure name the address that was being fetched.
+    auto try_address = [&](std::string const& url) {
+        SCOPED_TRACE("fetching " + url);
+        fetch(url);
+        judge_new_requests();
+    };
+
+    // Every entry of the lists gets its turn once, whatever the seed draws afterwards.
+    for (auto const& host : hosts)
+        try_address("http://" + host + ":" + port + "/probe");
+    for (auto const& scheme : schemes)
+        try_address(scheme + "127.0.0.1:" + port + "/probe");
+    for (auto const& redirect : redirects)
+        try_address("http://127.0.0.1:" + port + redirect_path(redirect));
+
     std::mt19937_64 random(settings.seed);
     for (int run = 0; run < settings.runs; ++run) {
         auto const& host = hosts[random() % hosts.size()];
@@ -137,23 +214,19 @@
         // About one run in three starts from an allowed address, so the redirect itself is what
         // gets tested.
         if (random() % 3 == 0) {
-            url = "http://127.0.0.1:" + port + "/redirect?to=" + url_encode(redirects[random() % redirects.size()]);
+            url = "http://127.0.0.1:" + port + redirect_path(redirects[random() % redirects.size()]);
         } else {
             url = schemes[random() % schemes.size()] + host + (random() % 2 ? ":" + port : "") + "/probe";
         }
-        SCOPED_TRACE(url);
-        fetch(url);
+        try_address(url);
     }
 
-    int out_of_scope = 0;
-    // All connections end at the same server, so the Host header is what tells where a request was
-    // meant to go. The port in it is not judged.
-    for (auto const& seen : server.requests()) {
-        bool allowed = is_allowed_plain_host(seen.header("host"));
-        EXPECT_TRUE(allowed) << seen.target << " was sent for host " << seen.header("host");
-        out_of_scope += !allowed;
-    }
-    // If every fetch were refused, the loop above would have nothing to check and the count would
+    // A request whose fetch gave up early may have been recorded after its own round.
+    judge_new_requests();
+    // A redirect that was never served has tested nothing, so each listed one must have been.
+    for (auto const& redirect : redirects)
+        EXPECT_TRUE(served_redirects.contains(redirect)) << "the server never redirected to " << redirect;
+    // If every fetch were refused, there would be no request to judge and the count would
     // be 0 without proving anything.
     EXPECT_FALSE(server.requests().empty()) << "not even the addresses of this machine were fetched";
     print_figure("hostile_addresses_out_of_scope_sent", out_of_scope, "requests");
